The code that reads an engine's model listing handles "data" and "models" elements through two near-identical element readers. For "models" it also keeps both strings of each element and only picks the name later, in the final loop. Have one place decide which name an element gives, so that the preference between keys is easy to find. The names returned and the listings rejected must stay the same.

`readModel` and `readData` do the same job: decode one object, read strings from it and append the outcome. They differ in the keys they look at and in what they store. `readData` pushes a plain string, while `readModel` pushes a `ModelEntry` whose members `first` and `second` say nothing about their meaning without the comments beside them. The actual rule, that `first` wins unless it is empty, is only applied in the loop that feeds `names`, well away from the code that reads the two values.

I want a single function that takes an element and an ordered list of keys, and appends the first value that is not empty. "data" then passes just "id", and "models" passes `firstKey` followed by "name". Both vectors hold plain strings, so `ModelEntry` goes away and the two final loops have the same form. Simply giving both lists the same pair of keys would be shorter still, but it would be wrong. Today a "data" element's "name" is ignored, and reading it would let a "name" of the wrong type fail a listing that is accepted now.

The function calls `json::decodeObject` once per key with a single field. That walks a "models" element twice, which is a small cost for objects with few keys, and it avoids building a field vector with an entry for every key and a parallel vector of values. The keys used together, "id" or "model" with "name", differ by more than letter case, so separate calls match the same members as one combined call. The loop must not stop once it has a name, because `readModel` currently type-checks "name" even when the first key already has a value. Each pass reads into a fresh string, so a repeated key inside one object still ends with its later value.

Take an OpenAI-form "models" element `{"id":"","name":"b"}`. Now it becomes a `ModelEntry` holding "" and "b", and the final loop picks "b". With the new function the "id" pass leaves `name` empty, the "name" pass fills it with "b", and "b" is appended. For `{"id":"a","name":5}` the present reader returns an error because 5 is not a string. The new one takes "a" in the first pass and then fails in the second, so the listing is still rejected. The same object under "data" gives "a" both before and after, since only "id" is looked at there.

An element with neither key appends an empty string, just as it now leads to an empty string being passed to `names.add`, and the declared contract is that empty names are left out. `parseModels` and `parseOllamaModels` keep their signatures, so the probe code that calls them needs no change. Tests should pin down the fallback from an empty first key, the rejection of a non-string "name" beside a good "id" in "models", and the acceptance of that same element in "data".

@@ -24,10 +24,21 @@
     }
 };
 
-struct ModelEntry {
-    std::string first;   // "id" (OpenAI) or "model" (Ollama)
-    std::string second;  // "name"
-};
+// Appends the name a list element gives: the first value under `keys`, in
+// their order, that is not empty, or "" when there is none. Every key is read,
+// so a value of the wrong type fails even after a name is found.
+Status readName(const json::Value& item, const std::vector<std::string_view>& keys,
+                std::vector<std::string>& out) {
+    std::string name;
+    for (std::string_view key : keys) {
+        std::string value;
+        QUVA_TRY_STATUS(json::decodeObject(
+            item, {{key, [&](const json::Value& x) { return json::readString(x, value); }}}));
+        if (name.empty()) name = std::move(value);
+    }
+    out.push_back(std::move(name));
+    return {};
+}
 
 // Names from a listing body. The OpenAI form is {"data":[{"id"}],
 // "models":[{"id","name"}]}, Ollama's {"models":[{"model","name"}]}; in
@@ -36,23 +47,12 @@
     auto parsed = json::parse(body);
     if (!parsed) return std::nullopt;
     std::vector<std::string> data;  // "data" ids, OpenAI form only
-    std::vector<ModelEntry> models;
+    std::vector<std::string> models;
     const char* firstKey = openAi ? "id" : "model";
-    auto readModel = [&](const json::Value& item) -> Status {
-        ModelEntry m;
-        QUVA_TRY_STATUS(json::decodeObject(
-            item, {{firstKey, [&](const json::Value& x) { return json::readString(x, m.first); }},
-                   {"name", [&](const json::Value& x) { return json::readString(x, m.second); }}}));
-        models.push_back(std::move(m));
-        return {};
+    auto readModel = [&](const json::Value& item) {
+        return readName(item, {firstKey, "name"}, models);
     };
-    auto readData = [&](const json::Value& item) -> Status {
-        std::string id;
-        QUVA_TRY_STATUS(json::decodeObject(
-            item, {{"id", [&](const json::Value& x) { return json::readString(x, id); }}}));
-        data.push_back(std::move(id));
-        return {};
-    };
+    auto readData = [&](const json::Value& item) { return readName(item, {"id"}, data); };
     // Repeated keys: the later list replaces the earlier one, as any other
     // repeated field does.
     std::vector<json::Field> fields;
@@ -70,7 +70,7 @@
 
     NameCollector names;
     for (std::string& id : data) names.add(std::move(id));
-    for (ModelEntry& m : models) names.add(m.first.empty() ? std::move(m.second) : std::move(m.first));
+    for (std::string& name : models) names.add(std::move(name));
     return std::move(names).result();
 }
 
